The pane maker registry in the default UI host's source file is harder to follow than it should be. RegisterPaneMaker and FindPaneMaker each carry their own search for an id, and registering a null maker is handled in two separate spots. A default host member, GetShortcutText, is also stranded below the registry, away from the other host defaults. Please have the id lookup and the removal case each stated once, and keep the registry code together, apart from the host's members. Results, statuses and entry order must stay as they are for callers.

The registry is an array of PaneMakerEntry, and two functions work on it. RegisterPaneMaker walks it by index and acts on the matching entry inside the loop. FindPaneMaker walks it again with a range-based for and returns the maker of the match. Both loops answer the same question, namely where the entry of this id is, so the rule that an id identifies an entry is written twice.

RegisterPaneMaker has a second repetition. A null maker means removal, and the function tests for it once inside the loop, where the id was found, and once after the loop, where it was not. Someone reading the removal case has to join these two branches to see that both end in kStatusOk. The loop body also needs a comment explaining that shifting the entries while iterating is harmless because the loop returns at once. That remark is only necessary because searching and changing are interleaved.

The third awkward point is placement. UiHost::GetShortcutText is a member of the default host that returns an empty gCString, yet it stands after FindPaneMaker, below the free functions of the registry. I want it right after GetCurrentTool and before ShowErrorMessage, which also matches the order of the declarations in the header. Its body does not change, so the menu manager, which asks the host for shortcut text, still gets an empty text from the default host.

For the search I choose a helper in the unnamed namespace, IndexOfPaneMaker, which returns the position of the entry or -1. A helper that returns a pointer to the entry would suit FindPaneMaker slightly better, but gCArray::RemoveAt takes an index, so RegisterPaneMaker would have to turn the pointer back into one by subtraction and a cast to int32_t. Wrapping the array in a small registry class would also work, but it adds a type and a second layer of functions for two short callers, so I leave that out.

With the index available before anything is changed, RegisterPaneMaker becomes three plain cases. A null maker calls RemoveAt and returns kStatusOk. An id without an entry is added. An id with an entry gets its maker replaced in place. The removal case needs no test of its own for an absent id, because RemoveAt ignores an index below 0. I rely on that documented behaviour of gCArray and say so in a comment, since a bare RemoveAt with a possible -1 would otherwise look like a mistake.

Indexing is less forgiving in a different way. The subscript operator of gCArray clamps its index into the array, so -1 on a non-empty array quietly yields the first entry. FindPaneMaker therefore has to check for a negative index before it reads, or an unknown pane id would receive some other pane's maker. RegisterPaneMaker has the same concern, and there the add case returns before the subscript is reached. I put a comment at the check in FindPaneMaker, because the failure it prevents would be silent.

Take a registry that holds 101000 with maker A and 101001 with maker B. Registering null for 101001 today matches at i equal to 1, removes that entry and returns kStatusOk. With the helper the index is 1 and RemoveAt does the same. Registering null for 101002 today runs the loop to its end and returns kStatusOk from the second null test. Afterwards the index is -1, RemoveAt leaves both entries alone, and the result is again kStatusOk. FindPaneMaker for 101002 gives nullptr in both forms, whereas an unchecked subscript would give A.

The last line of RegisterPaneMaker maps the result of Add to either kStatusOk or kStatusNoMemory. Add answers only those two values itself: 0 on success, and 5, which is kStatusNoMemory, when the array cannot grow. The conditional expression therefore translates nothing, and I return the status directly. Callers such as the panel library, which tests the returned status while it registers its makers, see the same values as before.

The invariants deserve a better place as well. That ids are unique and that no null maker is stored are facts about the entries, but today they are only mentioned in comments within the registration code. I state them at PaneMakerEntry, where someone adding another reader of the array would look first. The helper's comment adds that a position is only good until the next removal, because RemoveAt shifts the later entries. Neither caller keeps the index beyond its own call, so this is a warning for future code.

No signature changes, so nothing outside this code has to follow. A test should register two ids, replace the maker of the first and check that both lookups give the right function. It should then remove an id that was never registered, expect kStatusOk and confirm that both earlier makers are still found, since that is where a wrong use of -1 would show. Looking up an unknown id while the registry is not empty should give null. A failing allocation during a new registration should still answer kStatusNoMemory.

@@ -16,6 +16,8 @@
 
 UiHost* installed = nullptr;
 
+// RegisterPaneMaker keeps the ids unique and stores no null maker, so an id without a maker has
+// no entry.
 struct PaneMakerEntry {
   PaneId id;
   PaneMaker maker;
@@ -26,6 +28,15 @@
 gCArray<PaneMakerEntry>& PaneMakers() {
   static gCArray<PaneMakerEntry> makers;
   return makers;
+}
+
+// The position of the id's entry, or -1 when the id is not registered. It holds until the next
+// removal, which shifts the later entries.
+int32_t IndexOfPaneMaker(PaneId id) {
+  const gCArray<PaneMakerEntry>& makers = PaneMakers();
+  for (int32_t i = 0; i < makers.Count(); ++i)
+    if (makers[i].id == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -128,6 +139,11 @@
 
 uint32_t UiHost::GetCurrentTool() const { return kDefaultCurrentTool; }
 
+gCString UiHost::GetShortcutText(uint32_t id) {
+  (void)id;
+  return gCString();
+}
+
 void UiHost::ShowErrorMessage(gCStatus code, const gCString& text) { ReportError(code, text); }
 
 UiHost* DefaultUiHost() {
@@ -141,30 +157,22 @@
 
 UiHost* GetUiHost() { return installed != nullptr ? installed : DefaultUiHost(); }
 
-// An id that is already listed has its entry changed in place, which keeps ids unique. Removing
-// shifts the later entries, which is harmless as the loop returns at once.
+// An id that is already listed has its entry changed in place, which keeps ids unique.
 gCStatus RegisterPaneMaker(PaneId id, PaneMaker maker) {
   gCArray<PaneMakerEntry>& makers = PaneMakers();
-  for (int32_t i = 0; i < makers.Count(); ++i) {
-    if (makers[i].id != id) continue;
-    if (maker == nullptr)
-      makers.RemoveAt(i);
-    else
-      makers[i].maker = maker;
+  const int32_t index = IndexOfPaneMaker(id);
+  if (maker == nullptr) {
+    // RemoveAt ignores -1, so removing an id that was not registered counts as success.
+    makers.RemoveAt(index);
     return kStatusOk;
   }
-  // Removing an id that was not registered counts as success and adds no null entry.
-  if (maker == nullptr) return kStatusOk;
-  return makers.Add(PaneMakerEntry{id, maker}) == kStatusOk ? kStatusOk : kStatusNoMemory;
+  if (index < 0) return makers.Add(PaneMakerEntry{id, maker});
+  makers[index].maker = maker;
+  return kStatusOk;
 }
 
 PaneMaker FindPaneMaker(PaneId id) {
-  for (const PaneMakerEntry& entry : PaneMakers())
-    if (entry.id == id) return entry.maker;
-  return nullptr;
+  const int32_t index = IndexOfPaneMaker(id);
+  // The array clamps its index: -1 would give the first entry's maker.
+  return index < 0 ? nullptr : PaneMakers()[index].maker;
 }
-
-gCString UiHost::GetShortcutText(uint32_t id) {
-  (void)id;
-  return gCString();
-}
